Opening a URL whose host is an IPv6 address, such as http://[::1]:8080/status, fails because the request goes to a malformed address with doubled brackets. Such URLs should open, and connecting to a server given as "[::1]" should work the same as "::1", so IPv6 servers can be reached either way.

UrlOf decides that a host is IPv6 when m_strHost contains a colon, and then puts brackets around it. That is right only while m_strHost holds the bare address. InternetConnectW stores whatever Narrow(serverName) gives, and InternetOpenUrlW takes its host from CURLUPART_HOST, which libcurl returns with the brackets still on for an IPv6 literal. The brackets are therefore stored, and UrlOf adds a second pair.

For http://[::1]:8080/status the host part is "[::1]", so UrlOf builds http://[[::1]]:8080/status, which curl cannot accept as a URL. With the change the connection stores "::1", and UrlOf builds http://[::1]:8080/status. A direct InternetConnectW call with "::1" already gives a correct URL and still does, since there is nothing to strip; a call with "[::1]" now ends up with the same stored host.

I could make UrlOf skip the brackets when they are already present, but then m_strHost would have two spellings for one address, and any other code that reads it would need the same check. Stripping only in InternetOpenUrlW would leave a direct InternetConnectW call with "[::1]" broken. Normalising where the host is stored covers both paths and keeps UrlOf's colon test valid, so UrlOf needs just a comment that states what it relies on.

The helper strips brackets only when the text contains a colon, starts with "[" and ends with "]". A name such as "[abc]" therefore stays as it is and does not silently turn into the host abc, and "[::1]:8080" passed as a server name is also left alone, because it does not end with a bracket. Checking for the colon first also means that front and back are never called on an empty string. A test should run a local server on the IPv6 loopback address and open it through InternetOpenUrlW with a bracketed URL, then through InternetConnectW with both "[::1]" and "::1", and expect the same reply each time. An ordinary host name belongs in the test as well, to pin down that it passes through unchanged.

@@ -187,11 +187,23 @@
                        { return base::EqualsAsciiNoCase(header.first, name); });
 }
 
+// An IPv6 address may come in the brackets a URL puts around it. "[::1]" becomes "::1"; any other
+// host, "[abc]" included, is returned as it is.
+std::string WithoutIpv6Brackets(const std::string& host)
+{
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']')
+    {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
 std::string UrlOf(const CHttpRequest& request)
 {
     const CInternetConnection& connection = request.Connection();
     const bool secure = (request.m_dwFlags & INTERNET_FLAG_SECURE) != 0;
     std::string url = secure ? "https://" : "http://";
+    // InternetConnectW stores an IPv6 address bare, so the brackets are always added here.
     const bool ipv6 = connection.m_strHost.find(':') != std::string::npos;
     url += ipv6 ? "[" + connection.m_strHost + "]" : connection.m_strHost;
     url += ":" + std::to_string(connection.m_nPort);
@@ -350,7 +362,8 @@
         return nullptr;
     }
     auto connection = std::make_shared<CInternetConnection>(session);
-    connection->m_strHost = Narrow(serverName);
+    // Both "::1" and "[::1]" are taken; UrlOf relies on the form without brackets.
+    connection->m_strHost = WithoutIpv6Brackets(Narrow(serverName));
     // Port 0 asks for the default, 443 with INTERNET_FLAG_SECURE and 80 without it; a given port
     // is kept whatever the flags say.
     connection->m_nPort = port != 0                        ? port
@@ -568,6 +581,7 @@
         // https.
         flags |= INTERNET_FLAG_SECURE;
     }
+    // curl leaves the brackets on an IPv6 host; InternetConnectW takes them off.
     const std::u16string host = base::Utf8ToUtf16(part(CURLUPART_HOST));
     const int port = std::atoi(part(CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
     std::string object = part(CURLUPART_PATH);
